The lifecycle tests leave several promised behaviours unchecked. Today the order of steps within a frame is pinned for a single recorder, without a second object, a frame participant or a delayed call. Also unpinned are a prefab nested in another's builder, an object switched off before its first frame, a component switched back on, destroying an object that is asleep or already inactive, and the order and chaining of delayed calls. Game code depends on these rules, so a scene or scheduler change that breaks one should fail a test showing the exact sequence.

The suite works by attaching recorders that write into the fixture's journal and comparing that journal with an exact list. That is a good tool for ordering rules, because a missing, repeated or misplaced call all show up as a different list. What falls short is the choice of situations. The first ordering test ends with one recorder's calls over two frames, and with a single recorder several different frame loops produce the same journal.

Take that expectation: "a.Start", "a.Update", "a.LateUpdate" and then the last two again. A scene that finished every call of object a before touching object b would still satisfy it, since there is no b. With two recorders, that faulty scene gives a.Start, a.Update, a.LateUpdate, b.Start and so on, while the documented order is a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. So the new frame test needs at least two objects.

The runtime's contract also places other work inside the frame: participants run BeforeUpdate after the Starts, due delayed calls run between Update and LateUpdate, and AfterLateUpdate and EndOfFrame close the frame. I put all of this into one test rather than one test per neighbour. A single list of ten entries states the whole sequence, and a reader can check it against the documented order in one glance.

That test needs some care. The delayed call uses 0.01 s, which is shorter than the default step of 1/60 s, about 0.0167 s, so it is due in the first frame and does not depend on how a zero delay is treated. The journal is cleared after both recorders are attached, so the list holds the frame alone. The participant is a local of the test while the runtime belongs to the fixture and outlives it, so the test unregisters it before it goes out of scope.

The order of a before b rests on components being visited in the order they were added. The scene's contract speaks of creation order for objects, and the component list probably follows the same rule. I accept that as part of what the test pins, because games tend to rely on it once it exists.

For prefabs, the neighbouring test proves that a component finds its sibling child when it wakes. It does not say what happens when a builder calls Instantiate itself. The scene promises that components wake when the outermost batch closes, so an inner prefab built inside an outer builder has to stay asleep even after its own Instantiate call returns.

I make that visible by writing "built" into the journal as the last act of the outer builder. The expected list is built, outer.Awake, outer.OnEnable, inner.Awake, inner.OnEnable. If the scene woke each prefab as its own call returned, the inner entries would land before "built" and the comparison would fail. A boolean probe like siblingExistedAtAwake would catch only part of this, so the journal is the better fit. This case differs from a prefab built from Awake, where no builder is running any more and the child wakes at once.

Start has a gap of its own. An object can be awake and enabled and then be switched off before any frame runs. Start is promised on the first frame in which the component is active, so it must neither run in the skipped frame nor be lost. The new test expects Awake, OnEnable, OnDisable after the inactive frame. After reactivation and one more frame, four entries follow: OnEnable, Start, Update and LateUpdate. An implementation that marked the component as started in the skipped frame would produce three entries without Start.

The test for a disabled component stops once it has seen a single OnDisable and the object is still active. It never turns the component back on, so a setEnabled(true) that forgot OnEnable, or ran Start again, would pass. Here I extend the existing test instead of writing another, because the setup is already there and the recorder is already in the disabled state. After switching it on and stepping one frame, the journal must read a.OnDisable, a.OnEnable, a.Update, a.LateUpdate.

Destruction has two quieter cases that the contract states plainly. OnDestroy comes only for components that were awake, and OnDisable comes only when a component stops being active and enabled. So destroying an object that was inactive from the start should leave the journal empty, and destroying one that woke and was then switched off should add paused.OnDestroy and nothing else. A destroy routine that called both methods unconditionally would write four entries in total instead of one.

I keep both objects in one test, since each one shows which half of the rule applies. The test then steps a frame and compares again, because the memory is freed at the end of the frame and a second OnDestroy during freeing would be an easy mistake to make.

Delayed calls get two tests. The first schedules "late" at 0.2 s before "early" at 0.1 s, then takes one step of 0.25 s. That step is below the clock's limit of 1/3 s, so it is not shortened and both calls fall due together. Requesting them in reverse matters: a scheduler that ran calls in request order would write late first, whereas the expected order is early, then late, both between a.Update and a.LateUpdate. I avoid equal delays, because the order of ties is not something the contract states.

The second covers a call that schedules another with no delay. The scheduler says such a call waits for the next frame, which keeps a routine that renews itself from looping forever inside one frame. The count must be 0 after the first frame, 1 after the second, and still 1 after a third. The outer call again uses 0.01 s so that it is surely due in the first frame.

The opening comment of the file should follow along, since it summarises what the tests establish. It says waking happens once a prefab is built, which is too simple for the nested case, so I state that an inner prefab waits for the outer one and mention the test that lists a whole frame. No engine code needs to change for any of this. The expectations come from the documented contracts, so a failure would point either to a real departure from them or to a contract that needs rewording.

@@ -2,8 +2,9 @@
  * Pins down when components get their lifecycle calls and in which order. Most tests attach
  * recorders that write into the fixture's journal, change the scene or step frames, and compare
  * the journal with an exact list. Awake and OnEnable come as soon as an active object gets a
- * component, or once a prefab is built; Start waits for a frame. Later tests cover destruction and
- * delayed calls, which count scaled time.
+ * component, or once a prefab is built; a prefab made inside another's builder waits for the outer
+ * one. Start waits for a frame. One test lists a whole frame, with a participant and a delayed call
+ * in it. Later tests cover destruction and delayed calls, which count scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   runtime.StepFrame();
   EXPECT_EQ(journal,
             (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachFrameStepReachesEveryObjectBeforeTheNextStep) {
+  struct Participant : engine::FrameParticipant {
+    Journal* journal;
+    explicit Participant(Journal* j) : journal(j) {}
+    void BeforeUpdate() override { journal->push_back("participant.BeforeUpdate"); }
+    void AfterLateUpdate() override { journal->push_back("participant.AfterLateUpdate"); }
+    void EndOfFrame() override { journal->push_back("participant.EndOfFrame"); }
+  };
+  Participant participant(&journal);
+  runtime.AddParticipant(participant);
+  auto& a = runtime.scene().CreateObject("A").AddComponent<Recorder>(journal, "a");
+  runtime.scene().CreateObject("B").AddComponent<Recorder>(journal, "b");
+  // Shorter than one step, so the call is due in the very first frame.
+  a.Invoke([this] { journal.push_back("delayed call"); }, 0.01f);
+  journal.clear();
+  runtime.StepFrame();
+  // Two recorders are needed here: with one, running each object's calls in a row would look the
+  // same as running each step for all objects.
+  EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "participant.BeforeUpdate", "a.Update", "b.Update",
+                              "delayed call", "a.LateUpdate", "b.LateUpdate", "participant.AfterLateUpdate",
+                              "participant.EndOfFrame"}));
+  // The participant is a local of the test and the runtime outlives it.
+  runtime.RemoveParticipant(participant);
 }
 
 TEST_F(LifecycleTest, PrefabComponentsWakeAfterTheWholePrefabIsBuilt) {
@@ -51,6 +77,20 @@
       },
       "Root");
   EXPECT_TRUE(siblingExistedAtAwake);
+}
+
+TEST_F(LifecycleTest, APrefabNestedInABuilderWaitsForTheOuterPrefab) {
+  runtime.scene().Instantiate(
+      [&](GameObject& root) {
+        root.AddComponent<Recorder>(journal, "outer");
+        runtime.scene().Instantiate([&](GameObject& inner) { inner.AddComponent<Recorder>(journal, "inner"); },
+                                    "Inner", &root);
+        journal.push_back("built");
+      },
+      "Outer");
+  // The inner call has returned by the time "built" is written, yet its component is still asleep:
+  // everything wakes together, in the order it was added, when the outer builder is done.
+  EXPECT_EQ(journal, (Journal{"built", "outer.Awake", "outer.OnEnable", "inner.Awake", "inner.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, APrefabBuiltFromAwakeWakesOnlyItsOwnObjects) {
@@ -95,6 +135,20 @@
   EXPECT_EQ(journal.back(), "c.LateUpdate");
 }
 
+TEST_F(LifecycleTest, DeactivationBeforeTheFirstFramePostponesStart) {
+  GameObject& object = runtime.scene().CreateObject("A");
+  object.AddComponent<Recorder>(journal, "a");
+  object.SetActive(false);
+  runtime.StepFrame();
+  // The object slept through this frame, so Start is still owed.
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  journal.clear();
+  object.SetActive(true);
+  runtime.StepFrame();
+  // Start comes in the first frame the object is active, and still before its first Update.
+  EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivationStopsUpdatesAndCallsOnDisableOnce) {
   GameObject& object = runtime.scene().CreateObject("A");
   object.AddComponent<Recorder>(journal, "a");
@@ -122,6 +176,10 @@
   // LateUpdate.
   EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
   EXPECT_TRUE(object.activeInHierarchy());
+  recorder.setEnabled(true);
+  runtime.StepFrame();
+  // Switching back on brings OnEnable and the updates again, but no second Start.
+  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -164,6 +222,26 @@
   EXPECT_EQ(runtime.scene().FindObjectOfType<Recorder>(), nullptr);
   runtime.StepFrame();
   EXPECT_EQ(runtime.scene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingInactiveObjectsSkipsCallsTheyAreNotOwed) {
+  GameObject& sleeping = runtime.scene().CreateObject("Sleeping");
+  sleeping.SetActive(false);
+  sleeping.AddComponent<Recorder>(journal, "sleeping");
+  GameObject& paused = runtime.scene().CreateObject("Paused");
+  paused.AddComponent<Recorder>(journal, "paused");
+  paused.SetActive(false);
+  journal.clear();
+
+  runtime.scene().Destroy(sleeping);
+  // It never woke, so there is nothing to end.
+  EXPECT_TRUE(journal.empty());
+  runtime.scene().Destroy(paused);
+  // This one was awake, but its OnDisable already came with the deactivation.
+  EXPECT_EQ(journal, (Journal{"paused.OnDestroy"}));
+  runtime.StepFrame();
+  // Freeing the objects at the end of the frame repeats nothing.
+  EXPECT_EQ(journal, (Journal{"paused.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
@@ -198,6 +276,30 @@
   EXPECT_EQ(bCalls, 0);
 }
 
+TEST_F(LifecycleTest, CallsDueInTheSameFrameRunEarliestFirst) {
+  auto& c = runtime.scene().CreateObject("A").AddComponent<Recorder>(journal, "a");
+  journal.clear();
+  // Requested in reverse, so running them in the order of the requests would fail.
+  c.Invoke([this] { journal.push_back("late"); }, 0.2f);
+  c.Invoke([this] { journal.push_back("early"); }, 0.1f);
+  // One long step passes both delays and stays below the clock's limit of 1/3 s.
+  runtime.StepFrame(0.25);
+  EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "early", "late", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CallRequestedByADelayedCallWaitsForTheNextFrame) {
+  auto& c = runtime.scene().CreateObject("A").AddComponent<Recorder>(journal, "a");
+  int calls = 0;
+  c.Invoke([&] { c.Invoke([&] { ++calls; }, 0.0f); }, 0.01f);
+  runtime.StepFrame();
+  // The outer call has run, and even without a delay the inner one must not join the same frame.
+  EXPECT_EQ(calls, 0);
+  runtime.StepFrame();
+  EXPECT_EQ(calls, 1);
+  runtime.StepFrame();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LifecycleTest, DelayedCallsHonourTimeScale) {
   auto& c = runtime.scene().CreateObject("A").AddComponent<Recorder>(journal, "a");
   int calls = 0;
